The contour drawing tests paint into a small in-memory picture that silently drops whatever falls outside it. They also cannot tell one rectangle from many. A comment says that a cell inside one band is filled in one rectangle, but only its pixel count is checked.

The tests should be able to see how many rectangles a cell asks for and how many pixels miss the picture. They should use this where it matters. They should also cover cells drawn away from the origin, a filled cell hanging over the top left edge, and a line level met only at a corner other than the top left.

The test sink `Picture` keeps only the final state of its pixels. `Fill` checks that the width and height are positive, then writes `current + 1` to each pixel inside the picture and ignores the rest. Its comment says as much: parts outside are dropped and do not show up in the pixel counts. So two kinds of wrong drawing leave no trace, namely pixels painted past the picture and the same area painted again by extra rectangles.

The clearest case is the cell that lies inside one band. The comment promises that it is filled whole, in one rectangle, while the check is only that `whole.Count(2)` is 12. A 6 by 2 cell filled row by row with two rectangles, or pixel by pixel with twelve, also gives 12. With a rectangle count the promise becomes checkable: `RasteriseFilledCell` finds that the band from -50 to 50 encloses the corner range 0 to 30, makes one `Fill` call and stops, so the count must be 1.

I put two counters in `Picture`, `fills` for rectangles and `outside` for pixels that miss the picture. Storing a list of every rectangle would also work, but the checks I want need only two totals, and a list would invite tests that fix the order of calls. Making an out-of-picture pixel fail straight away in `Fill` is not suitable either, because a cell that hangs over an edge is a legitimate input and I want to test one. Plain counters leave that decision to each test.

`fills` goes up after the two `ASSERT_GT` checks, so an empty rectangle still fails the test and is not counted. Painting itself does not change: the bounds condition and the value written stay as they are, and the only new behaviour is the `else` that adds to `outside`. Both counters start at 0, so a test that ignores them sees the same pixels as before. The comment above `Fill` has to say that the dropped parts are now counted.

The check that levels 10.5 and -1 draw nothing benefits too. At present it requires all 64 pixels to be 0, which a fill landing beyond the 8 by 8 picture would also satisfy. Requiring `fills` to be 0 closes that hole, because neither level lies within the corner range 0 to 10 and the line rasteriser never reaches a `Fill` call.

The same test looks at a level that equals the top left corner, and the other three corners behave differently enough to be worth pinning. For a 4 by 4 cell with 10 only at the top right, the row pass at the first row computes column 4, one pixel past the cell. With 10 only at the bottom left, the column pass computes row 4 in the same way. With 10 only at the bottom right nothing is drawn, since the last column and row sampled reach only three quarters of the way. In an 8 by 8 picture this gives one mark at (4, 0), one at (0, 4) and none at all. I want the tests to record this as the present behaviour, since those positions are where an adjoining cell would start.

For the slanted lines the picture is 16 by 16, exactly the size of the cell. A pixel one past the right or bottom edge would vanish, and the connectivity check would run on what is left. All three corner sets keep level 4 inside the cell, so `outside` must be 0 there, and saying so makes the single piece a statement about the whole line.

The other gap is position. The calls in these places pass 0 for `left` and `top`, so a rasteriser that lost one of the offsets could still satisfy them. A new test draws the same cell at (0, 0) and at (3, 2), once as lines and once as bands, and compares the two pictures pixel by pixel with the shift applied. It also compares the rectangle counts and the number of empty pixels, and requires that the first picture is not blank. Comparing against the unshifted drawing avoids a second set of expected rows.

A cell placed at (-2, -1) covers the negative side. With corners 0, 30, 0, 30 and bands closed at both ends, each row of the 6 by 2 cell reads 332211. Its first row falls above the picture and loses six pixels, while its second row loses two on the left, so the picture's first row must be "221100", the second "000000", and `outside` must be 8. Today the rows could be checked but the eight lost pixels could not.

Markers also draw through a sink, and a check that they lose no pixels is tempting. That depends on the rectangles returned by `MarkerShape`, which would still have to be checked, so I leave it out and keep to the two cell rasterisers. Nothing outside the tests has to change, because the sink interface still consists of `Select` and `Fill` with the same parameters.

@@ -24,16 +24,20 @@
     std::vector<int> px;
     // Until Select is called, a fill writes -1 + 1 = 0, which counts as empty.
     int current = -1;
+    // The rectangles filled so far, and how many of their pixels fell outside the picture.
+    int fills = 0, outside = 0;
     Picture(int width, int height) : w(width), h(height), px(size_t(width * height), 0) {}
     void Select(int entry) { current = entry; }
-    // A rectangle without width or height fails the test. Parts outside the picture are dropped,
-    // so they do not show up in the pixel counts.
+    // A rectangle without width or height fails the test. Parts outside the picture are dropped:
+    // they do not show up in the pixel counts, only in outside.
     void Fill(int x, int y, int fw, int fh) {
         ASSERT_GT(fw, 0);
         ASSERT_GT(fh, 0);
+        ++fills;
         for (int yy = y; yy < y + fh; ++yy)
             for (int xx = x; xx < x + fw; ++xx)
                 if (xx >= 0 && xx < w && yy >= 0 && yy < h) px[size_t(yy * w + xx)] = current + 1;
+                else ++outside;
     }
     int At(int x, int y) const { return px[size_t(y * w + x)]; }
     int Count(int v) const { return int(std::count(px.begin(), px.end(), v)); }
@@ -82,6 +86,20 @@
     // The corners span 0 to 10, so 10.5 and -1 both miss and all 8 x 8 = 64 pixels stay empty.
     RasteriseLineCell(Table({V(10.5), V(-1)}), 0, 0, 4, 4, {10, 0, 0, 0}, q);
     EXPECT_EQ(q.Count(0), 64);
+    EXPECT_EQ(q.fills, 0);  // nor is anything painted beside the picture
+    // The other corners lie one pixel past the cell. A level met only at the top right or bottom
+    // left is marked there; one met only at the bottom right is not drawn.
+    struct Case {
+        CellCorners corners;
+        int x, y, marks;
+    } cases[] = {{{0, 10, 0, 0}, 4, 0, 1}, {{0, 0, 10, 0}, 0, 4, 1}, {{0, 0, 0, 10}, 4, 4, 0}};
+    for (const Case& c : cases) {
+        Picture r(8, 8);
+        RasteriseLineCell(Table({V(10)}), 0, 0, 4, 4, c.corners, r);
+        EXPECT_EQ(r.fills, c.marks) << c.x << "," << c.y;
+        EXPECT_EQ(r.Count(1), c.marks) << c.x << "," << c.y;
+        EXPECT_EQ(r.At(c.x, c.y), c.marks) << c.x << "," << c.y;
+    }
 }
 
 TEST(ContourLineCell, ColumnAndRowPassesLeaveNoGap) {
@@ -125,6 +143,8 @@
         EXPECT_EQ(pieces, 1) << c.tr << " " << c.bl;
         // A single dot would also count as one piece, so the line must have some length.
         EXPECT_GT(d.Count(1), 8);
+        // The picture is as large as the cell, so a pixel past the edge would go unseen above.
+        EXPECT_EQ(d.outside, 0);
     }
 }
 
@@ -157,12 +177,43 @@
     Picture whole(6, 2);
     RasteriseFilledCell(Table({kAbove, V(50), V(-50), kBelow}), 0, 0, 6, 2, c, whole);
     EXPECT_EQ(whole.Count(2), 12);
+    EXPECT_EQ(whole.fills, 1);
     // Flat rows (M = L): the whole row or nothing.
     Picture flat(4, 3);
     RasteriseFilledCell(Table({V(20), V(10), V(0)}), 0, 0, 4, 3, {15, 15, 5, 5}, flat);
     // 15 lies between 20 and 10, entry 0; the bottom row's 5 lies between 10 and 0, entry 1.
     EXPECT_EQ(flat.Row(0), "1111");
     EXPECT_EQ(flat.Row(2), "2222");
+}
+
+TEST(ContourCellPosition, MovesTheDrawingWithoutChangingIt) {
+    const auto lines = Table({V(20), V(10)});
+    const auto bands = Table({kAbove, V(20), V(10), kBelow});
+    const CellCorners c{0, 30, 10, 40};
+    for (bool filled : {false, true}) {
+        const auto draw = [&](int left, int top, Picture& p) {
+            if (filled) RasteriseFilledCell(bands, left, top, 6, 4, c, p);
+            else RasteriseLineCell(lines, left, top, 6, 4, c, p);
+        };
+        Picture base(12, 10), moved(12, 10);
+        draw(0, 0, base);
+        draw(3, 2, moved);
+        EXPECT_GT(base.fills, 0) << filled;
+        EXPECT_EQ(moved.fills, base.fills) << filled;
+        EXPECT_EQ(moved.outside, 0) << filled;
+        // Equal empty counts rule out stray pixels in the strip the loop does not visit.
+        EXPECT_EQ(moved.Count(0), base.Count(0)) << filled;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(moved.At(x + 3, y + 2), base.At(x, y)) << filled << " " << x << "," << y;
+    }
+    // Both rows of this cell read 332211. Over the top left edge it loses the first row, 6 pixels,
+    // and the first two pixels of the second.
+    Picture edge(6, 2);
+    RasteriseFilledCell(bands, -2, -1, 6, 2, {0, 30, 0, 30}, edge);
+    EXPECT_EQ(edge.Row(0), "221100");
+    EXPECT_EQ(edge.Row(1), "000000");
+    EXPECT_EQ(edge.outside, 8);
 }
 
 TEST(ContourBands, LookupFollowsTheIntervalsWhateverTheHint) {
